The settings text tests describe which bytes a change touches but say nothing about removing keys. A removal that missed a repeated key or disturbed a neighbouring line would damage a hand-edited file unnoticed. Please cover removal with the same byte-exact strictness.

The opening comment limits the subject to what a line means and which bytes a change touches, and the closing checks follow it: the same value applied again through ApplyIniValues must return false and leave `again` as "untouched". The header also declares RemoveIniKeys, which makes comparable promises. It takes away every line of the given keys in every block of the section, keeps every other line byte for byte, and returns false with the output untouched when none of the keys was there. Those promises deserve the same kind of check, because a mistake here loses a user's settings or leaves a stale value behind.

I want a separate test and not more work in the ApplyIniValues loop. That loop is built around a key with a value that reads back, while a removal has a list of keys and no value. One input that combines the awkward cases is enough, because comparing the whole output shows both what went and what stayed.

The input has section Z in two blocks with A between them. P stands twice in the first block as `P=1` and `P=2`, and once in the second as `  P = 5`, where the blanks around the name do not count. Removing P and a key called absent from Z must give `; c`, `[Z]`, `q=\xE9`, `[A]`, `P=3`, `[Z]`, `;P=4` and `p=6`, each with the line ending it had. This pins down that the comment, the lower-case name and the other section's P survive, and that the Windows-1252 byte is not converted when its line is not the one removed. The call must return true although absent is missing, since false is only for the case where none of the keys is found.

Reading the result back should find no P in Z and still find "3" in A. A second removal on that result has nothing left to take, so it must return false and leave its output string alone. The program itself needs no change, but the opening comment should mention removal so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The settings file's text model, without files: what a line means, and which bytes
-// a change touches.
+// a change or a removal touches.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -114,5 +114,21 @@
   }
 }
 
+// Every line of a removed key goes, in each block of its section. Comments, other sections and
+// names that differ by case stay byte for byte.
+TEST(IniDocumentTest, RemovalTakesOnlyTheLinesOfItsKeys) {
+  const std::string before =
+      "; c\r\n[Z]\r\nP=1\r\nq=\xE9\r\nP=2\r\n[A]\nP=3\n[Z]\n;P=4\n  P = 5\np=6\n";
+  std::string out;
+  // One of the keys being there is enough for true.
+  ASSERT_TRUE(RemoveIniKeys(before, "Z", {"P", "absent"}, out));
+  EXPECT_EQ(out, "; c\r\n[Z]\r\nq=\xE9\r\n[A]\nP=3\n[Z]\n;P=4\np=6\n");
+  EXPECT_FALSE(Parsed(out).Get("Z", "P").has_value());
+  EXPECT_EQ(Parsed(out).Get("A", "P"), "3");
+  std::string again = "untouched";
+  EXPECT_FALSE(RemoveIniKeys(out, "Z", {"P", "absent"}, again));
+  EXPECT_EQ(again, "untouched");
+}
+
 }  // namespace
 }  // namespace corvel
